CPackFile::Open treats a pack that exists but cannot be opened, for instance for lack of permission, as if it were missing: it returns 0 with no error text. Such a pack should be refused as a failure, with a LastError() message giving the system's reason, so the real cause is not hidden. A missing pack must still return 0.

Open returns 0 whenever `::open` yields a negative descriptor, and it never looks at why. The contract in the header is narrower: a missing file is no failure and leaves the pack closed, while a pack that cannot be used returns 1 with text in LastError(). A pack with its read permission taken away, or an open that fails because the process has run out of descriptors, therefore counts as absent. A caller that checks IsOpen() learns only that the pack is closed, and the reason is lost.

The reason is in `errno` straight after the call, so I decide there. ENOENT means that nothing exists at the path, and ENOTDIR means that a component on the way is not a folder. In both cases there is no pack to open, so they keep the quiet 0. Any other value goes through Fail, like the other refusals in this class, with the `strerror` text in the message. Checking for existence before opening would be the alternative, but it adds a second system call whose answer could differ from that of the open itself. Listing the error codes that count as failures would let an unlisted one pass as a missing file again.

Take DATA.PACK with mode 000 and an ordinary user. `::open` sets EACCES; today Open returns 0 with no error text, and afterwards it returns 1 with a message that contains "cannot be opened: " and the system's text for EACCES. If DATA.PACK does not exist, `errno` is ENOENT and the result is 0 both before and after. I copy `errno` into a local first, so that nothing called later can overwrite it. `<cerrno>` has to be included for the codes.

The visible difference is the return value: a caller that carried on after 0 with an unreadable pack now gets 1. The pack rewriter already tests both the result and IsOpen(), so it rejects the pack either way. A test should pin down 0 and a closed pack for an absent file and for a path that runs through a regular file. For the failure, a symbolic link that points to itself is a better case than a permission bit, because it gives ELOOP even when the tests run as root.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <strings.h>
@@ -69,10 +70,19 @@
     m_fileName = path;
     const std::string resolved = Platform::ResolveLoosePath(path);
     const int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
-    // The pack stays closed and no error text is set, so a caller needs IsOpen() to tell this 0
-    // from a successful open.
     if (fd < 0)
-        return 0;
+    {
+        // Copied at once, since any later library call may overwrite errno.
+        const int error = errno;
+        // Nothing exists at the path, or a component on the way is not a folder: the pack is
+        // missing. It stays closed and no error text is set, so a caller needs IsOpen() to tell
+        // this 0 from a successful open.
+        if (error == ENOENT || error == ENOTDIR)
+            return 0;
+        // Any other error, such as a lack of permission, does not show that the pack is missing,
+        // so it must not pass for that.
+        return Fail("cannot be opened: " + std::string(std::strerror(error)));
+    }
     struct stat st;
     // A folder can be opened read-only on POSIX systems, so the file type needs its own test.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
